When a level does not survive being written and read back, the failing test only says that two whole records are unequal, and a reader has to hunt for the changed byte in a raw dump. If the written text is refused, we see a line number for text nobody has. Make these failures say which header byte or cell changed and from what to what, or show the refused line. Also widen the round trips: levels from hand-written and damaged sources, single byte values, single header bytes, hits that oppose the defaults, blocks of cells, and headings.

The round trip helper today is `roundTrip`, which writes a level, parses the text and returns the result, and the tests then use `EXPECT_EQ(roundTrip(level), level)`. That is correct as a verdict, because `LevelSource` has a defaulted `operator==` that covers the whole record. It is poor as a report, and the report is what a maintainer needs when the reader or the writer breaks.

`LevelSource` declares no stream operator, so GoogleTest falls back on printing the bytes of the object. A record has 100 header bytes and three maps of 1344 cells, and GoogleTest probably shortens an object of that size. Suppose the last cell of the hit map is written as 9 and read as 1. Under the present lines the failure shows two byte dumps, and the differing byte may not even be in the printed part. I want it to say `hits 41,31 = 9 came back as 1`.

The second weak spot is a writer whose output the reader refuses. The comment on `roundTrip` says that the exception leaves the helper and fails the calling test. The message then names a line and column in `rt.txt`, but that text exists only in a local variable. Without the line itself the position is of little use, so the helper should catch `LevelSourceError` and quote the line the message points at.

I replace `roundTrip` with a predicate, `comesBack`, that returns a `::testing::AssertionResult`. It works with `EXPECT_TRUE` and `ASSERT_TRUE`, and callers can still stream their own context such as the record number. The alternative is a `PrintTo` for `LevelSource`, but that would print two complete records and leave the comparison to the reader. It would also have to live in `vo::levels` itself to be found by argument-dependent lookup, not in the unnamed namespace of this test.

The verdict stays with `operator==`. A separate function, `differences`, runs only after the comparison has failed and describes what changed. This order matters: if the struct gains a field that `differences` does not know, the test still fails, with a count of zero, instead of passing silently. It also avoids building thousands of strings for each successful round trip.

The wording of each difference follows the notation of the source format: `byte 17`, `brick 0,0`, `bonus 0,1`, `hits 41,31`, `solid-invisible`. Cells are given as column and row from 0, since that is how list entries name them. The index in `bytes` is split by `kGridColumns`, so index 42 becomes `0,1` and index 1343 becomes `41,31`. A maintainer can then search for the entry in a written level without converting a cell number.

A broken writer can change thousands of bytes at once, particularly with the fully random records. I therefore list the first twelve differences and give the total count in front. Twelve lines are enough to recognise a pattern such as a shifted row, and the count tells a single slip from a general failure.

Because the description code only runs on failure, a mistake in it would go unnoticed until the day it is needed. I pin it with a test of its own. Two equal levels must give an empty list, and two levels that differ in one header byte, one cell of each map and the flag must give exactly five lines in a fixed order. The same test checks that `lineAt` finds the second line of a three-line text.

With a cheap way to check any level, the reading tests can contribute too. The level parsed from the small hand-written source, the one from the CRLF source and the one for each named bonus are already in hand, or nearly so, and each can go back through the writer. The header of the reader and writer promises that written text parses back to exactly the given level, so these checks ask for nothing beyond that contract.

The damage test gains the most. Today it calls `parseLevelSource` with a cast to `void`, so a damaged text that still reads is dropped. Take an edit that turns a speed of 0 into 9: the present lines parse it and move on. Under the new lines the resulting record is kept, written and parsed again, and must come back with 9. These levels are probably close to ordinary ones with a few oddities, which neither the fully random records nor the constructed ones resemble.

In that loop the round trip has to sit outside the `try`. If it stood inside, a failure there would blur the question the `catch` asks, namely whether the error names `damaged.txt`. So the `catch` ends with `continue`, and the new assertion follows it. Both are `ASSERT` forms, so the first bad text stops the loop instead of producing thousands of reports.

Next come the shapes of data that a writer can treat differently. One value in a single cell and the same value across a whole map are the two extremes, so I try each of the 256 values both ways in each of the three maps. `solidInvisible` stays false there, which also covers brick codes above 64 without the flag. Setting each header byte alone to 255 covers the named settings as well as the numbered bytes, and a byte lost by the writer is then named directly.

Hits have a default that depends on the brick: 1 under a brick and 0 under an empty cell. A level that alternates bricks and gives every cell the opposite value leaves no cell where the default is right, so an omitted entry shows. For list entries, which can be ranges, I use a run of 250 that passes the end of row 3 into row 4, and a block of bonus 99 with a hole in it. A writer that joins cells carelessly would fill the hole or wrap the run wrongly.

Finally, the heading is only ever a comment. I check that the first line starts with `#` and contains the heading, and I use headings that look like a setting or the start of a grid, `speed = 5` and `bricks`, because those would do harm if they were read as content. An empty heading must come back as well, but I do not assert how such a text begins. The extra round trips add some running time, which I expect to be small because each text is short.

@@ -3,13 +3,18 @@
  * cell lists into a level record, and writeLevelSource turns a record back into text. The reading
  * tests build a small source by hand and look at single bytes of the record. The round trips write
  * a record, parse the text and compare the whole level, with odd values that need more than the
- * plain notation. The last tests feed damaged text and compare exact error messages, whose line
- * numbers rest on how the helper functions lay out the text.
+ * plain notation; a failure names the header bytes and cells that changed. The last tests feed
+ * damaged text and compare exact error messages, whose line numbers rest on how the helper
+ * functions lay out the text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +34,66 @@
     return s;
 }
 
-// Text that the reader refuses throws out of here and fails the calling test, so a round trip also
-// proves that the writer's output can be read.
-LevelSource roundTrip(const LevelSource& level) {
-    const std::string text = writeLevelSource(level, "round trip");
-    return parseLevelSource(text, "rt.txt");
+// Line `number` of a text, counted from 1 as in the error messages.
+std::string lineAt(const std::string& text, int number) {
+    std::istringstream lines(text);
+    std::string line;
+    while (number-- > 0 && std::getline(lines, line)) {
+    }
+    return line;
+}
+
+// The values that differ between two levels, one entry each, named as a level source names them:
+// "hits 41,1 = 9 came back as 1". Columns and rows count from 0.
+std::vector<std::string> differences(const LevelSource& written, const LevelSource& read) {
+    std::vector<std::string> found;
+    const auto compare = [&found](const std::string& place, int before, int after) {
+        if (before != after)
+            found.push_back(place + " = " + std::to_string(before) + " came back as " + std::to_string(after));
+    };
+    const auto compareMap = [&compare](const std::string& entry, const CellMap& before, const CellMap& after) {
+        for (int i = 0; i < kCellCount; ++i) {
+            const std::string cell = std::to_string(i % kGridColumns) + "," + std::to_string(i / kGridColumns);
+            compare(entry + " " + cell, before.bytes[i], after.bytes[i]);
+        }
+    };
+    for (int i = 0; i < kHeaderSize; ++i)
+        compare("byte " + std::to_string(i), written.data.levelHeader[i], read.data.levelHeader[i]);
+    compareMap("brick", written.data.brickMap, read.data.brickMap);
+    compareMap("bonus", written.data.bonusMap, read.data.bonusMap);
+    compareMap("hits", written.data.hitMap, read.data.hitMap);
+    if (written.solidInvisible != read.solidInvisible)
+        found.push_back(written.solidInvisible ? "solid-invisible = yes came back as no"
+                                               : "solid-invisible = no came back as yes");
+    return found;
+}
+
+// A failure lists this many differences and only counts the rest.
+constexpr std::size_t kListedDifferences = 12;
+
+// Writes the level, reads the text and compares. Text that the reader refuses is a failure too, so
+// a round trip also proves that the writer's output can be read. The comparison itself is left to
+// operator==; differences() only describes a failure and cannot hide one.
+::testing::AssertionResult comesBack(const LevelSource& level, const std::string& heading = "round trip") {
+    const std::string text = writeLevelSource(level, heading);
+    LevelSource read;
+    try {
+        read = parseLevelSource(text, "rt.txt");
+    } catch (const LevelSourceError& e) {
+        // The text is gone once the test ends, so the line the message points at is quoted here.
+        const std::string message = e.what();
+        const int number = std::atoi(message.substr(message.find(':') + 1).c_str());
+        return ::testing::AssertionFailure()
+               << "the written text is refused: " << message << "\n  the line is: " << lineAt(text, number);
+    }
+    if (read == level) return ::testing::AssertionSuccess();
+
+    const std::vector<std::string> found = differences(level, read);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " value(s) changed in the round trip";
+    for (std::size_t i = 0; i < found.size() && i < kListedDifferences; ++i) failure << "\n  " << found[i];
+    if (found.size() > kListedDifferences) failure << "\n  ...";
+    return failure;
 }
 
 // ---- reading -------------------------------------------------------------
@@ -77,6 +137,7 @@
         EXPECT_EQ(d.hitMap[cell], 1);  // defaults follow the final brick map
     }
     EXPECT_FALSE(s.solidInvisible);
+    EXPECT_TRUE(comesBack(s));
 }
 
 TEST(LevelSourceRead, CrLfLinesAndSolidInvisible) {
@@ -86,12 +147,15 @@
     const LevelSource s = parseLevelSource(text, "crlf.txt");
     EXPECT_EQ(s.data.levelHeader[5], 255);
     EXPECT_TRUE(s.solidInvisible);
+    EXPECT_TRUE(comesBack(s));
 }
 
 TEST(LevelSourceRead, EveryBonusNameReadsAsItsCode) {
     for (int code = 1; code <= kBonusKinds; ++code) {
         const std::string text = settings("bonus 0,0 = " + std::string(bonusName(code)) + "\n");
-        EXPECT_EQ(parseLevelSource(text, "b.txt").data.bonusMap[1], code) << bonusName(code);
+        const LevelSource s = parseLevelSource(text, "b.txt");
+        EXPECT_EQ(s.data.bonusMap[1], code) << bonusName(code);
+        EXPECT_TRUE(comesBack(s)) << bonusName(code);
     }
     // Bonus codes run from 1; a code outside the named ones gives an empty name instead of
     // failing.
@@ -114,7 +178,7 @@
         // A source without this setting reads as false, so true has to be written out to come
         // back.
         level.solidInvisible = true;
-        EXPECT_EQ(roundTrip(level), level) << "record " << n;
+        EXPECT_TRUE(comesBack(level)) << "record " << n;
     }
 }
 
@@ -150,18 +214,18 @@
         if (i != 7 && i != 8) d.hitMap.bytes[i] = 1;
     d.hitMap.bytes[100] = d.hitMap.bytes[101] = 1;
     level.solidInvisible = true;
-    EXPECT_EQ(roundTrip(level), level);
+    EXPECT_TRUE(comesBack(level));
 
     // Many hits values under 36 use the grid, the rest the list.
     for (int i = 0; i < kGridColumns; ++i) d.hitMap.bytes[i] = static_cast<std::uint8_t>(i * 6);
     // The top row now runs from 0 to 246 in steps of 6: the first six cells, 0 to 30, fit a grid
     // character, and from 36 on they don't.
-    EXPECT_EQ(roundTrip(level), level);
+    EXPECT_TRUE(comesBack(level));
 }
 
 TEST(LevelSourceRoundTrip, EmptyLevelAndAllSixtyFourColours) {
     LevelSource empty;
-    EXPECT_EQ(roundTrip(empty), empty);
+    EXPECT_TRUE(comesBack(empty));
 
     LevelSource all;
     for (int code = 1; code <= 64; ++code) {
@@ -170,7 +234,90 @@
         // differ from it in both directions.
         all.data.hitMap.bytes[code * 3] = static_cast<std::uint8_t>(code % 6);
     }
-    EXPECT_EQ(roundTrip(all), all);
+    EXPECT_TRUE(comesBack(all));
+}
+
+// The description of a failure runs only when a round trip fails, so it is checked by itself here.
+TEST(LevelSourceRoundTrip, ReportNamesTheChangedValues) {
+    LevelSource written;
+    LevelSource read;
+    EXPECT_TRUE(differences(written, read).empty());
+
+    read.data.levelHeader[17] = 200;
+    read.data.brickMap.bytes[0] = 4;
+    written.data.bonusMap.bytes[kGridColumns] = 3;  // the first cell of the second row
+    written.data.hitMap.bytes[kCellCount - 1] = 9;
+    read.data.hitMap.bytes[kCellCount - 1] = 1;
+    written.solidInvisible = true;
+    const std::vector<std::string> expected = {
+        "byte 17 = 0 came back as 200",  "brick 0,0 = 0 came back as 4",          "bonus 0,1 = 3 came back as 0",
+        "hits 41,31 = 9 came back as 1", "solid-invisible = yes came back as no",
+    };
+    EXPECT_EQ(differences(written, read), expected);
+
+    EXPECT_EQ(lineAt("first\nsecond\nthird\n", 2), "second");
+}
+
+TEST(LevelSourceRoundTrip, EveryByteValueAloneAndAcrossAWholeMap) {
+    // A value in one cell and the same value in all cells are the two extremes between which a
+    // writer can choose its notation. solidInvisible stays false, so brick codes above 64 also have
+    // to come back without it.
+    for (auto map : {&LevelData::brickMap, &LevelData::bonusMap, &LevelData::hitMap}) {
+        for (int value = 0; value < 256; ++value) {
+            const auto byte = static_cast<std::uint8_t>(value);
+            LevelSource one;
+            (one.data.*map).bytes[value] = byte;
+            ASSERT_TRUE(comesBack(one)) << "value " << value << " in one cell";
+
+            LevelSource full;
+            (full.data.*map).bytes.fill(byte);
+            ASSERT_TRUE(comesBack(full)) << "value " << value << " in all cells";
+        }
+    }
+}
+
+TEST(LevelSourceRoundTrip, EveryHeaderByteAlone) {
+    for (int i = 0; i < kHeaderSize; ++i) {
+        LevelSource level;
+        level.data.levelHeader[i] = 255;
+        EXPECT_TRUE(comesBack(level)) << "header byte " << i;
+    }
+}
+
+TEST(LevelSourceRoundTrip, HitsThatOpposeTheDefaultInEveryCell) {
+    // 0 under each brick and 1 under each empty cell: no cell may be left to its default.
+    LevelSource level;
+    for (int i = 0; i < kCellCount; ++i) {
+        level.data.brickMap.bytes[i] = static_cast<std::uint8_t>(i % 2);
+        level.data.hitMap.bytes[i] = static_cast<std::uint8_t>(1 - i % 2);
+    }
+    EXPECT_TRUE(comesBack(level));
+}
+
+TEST(LevelSourceRoundTrip, RunsPastARowEndAndBlocksWithAHole) {
+    LevelSource level;
+    // 250 fits no grid character. The run goes from column 40 of row 3 to column 2 of row 4, which
+    // no single range can name.
+    for (int i = 40 + 3 * kGridColumns; i <= 2 + 4 * kGridColumns; ++i) level.data.hitMap.bytes[i] = 250;
+    // A block of columns 5 to 9 in rows 10 to 13, with one empty cell inside.
+    for (int row = 10; row <= 13; ++row)
+        for (int column = 5; column <= 9; ++column) level.data.bonusMap.bytes[column + row * kGridColumns] = 99;
+    level.data.bonusMap.bytes[7 + 11 * kGridColumns] = 0;
+    EXPECT_TRUE(comesBack(level));
+}
+
+TEST(LevelSourceRoundTrip, HeadingIsOnlyAComment) {
+    LevelSource level;
+    level.data.brickMap.bytes[0] = 4;
+    level.data.hitMap.bytes[0] = 1;
+    // The last two would be a setting and the start of a grid if they were read as content.
+    for (const char* heading : {"Level 12: the castle", "speed = 5", "bricks"}) {
+        const std::string first = lineAt(writeLevelSource(level, heading), 1);
+        EXPECT_EQ(first.rfind("#", 0), 0u) << first;
+        EXPECT_NE(first.find(heading), std::string::npos) << first;
+        EXPECT_TRUE(comesBack(level, heading)) << heading;
+    }
+    EXPECT_TRUE(comesBack(level, "")) << "no heading";
 }
 
 // ---- damaged sources -------------------------------------------------------
@@ -215,13 +362,16 @@
                     break;
             }
         }
-        // Text that still reads is fine and is not looked at further. An exception of another type
-        // is not caught here and fails the test.
+        // Text that still reads gives some other level, and that level has to survive a round trip
+        // as well. An exception of another type is not caught here and fails the test.
+        LevelSource read;
         try {
-            (void)parseLevelSource(text, "damaged.txt");
+            read = parseLevelSource(text, "damaged.txt");
         } catch (const LevelSourceError& e) {
             ASSERT_EQ(std::string(e.what()).rfind("damaged.txt:", 0), 0u) << e.what();
+            continue;
         }
+        ASSERT_TRUE(comesBack(read)) << "damaged text " << n;
     }
 }
 
